The make and brand narrowing of the stock level screen is hardly tested. Narrowed lists are compared by product name only, so a wrong level, stock, difference or total would pass. The negative report is never narrowed. The over report is narrowed only by a brand that leaves it empty. Narrowing is never tried with packings on, nor in a print. Please cover the narrowing with whole rows for each of the three reports, with packings on, and in the under and negative prints, so that a narrowing fault in any of these is caught.

The only test of the narrowing is MakeAndBrandNarrowTheList. It opens the under report, chooses make M2, make M1 and brand B1 in turn, and compares `Column(*screen.grid(), 1)` with product names. It then turns the screen to the over report and chooses B1, which hides the grid. Apart from the label, the combo, Print and the return to "All", everything else the narrowing touches goes unchecked.

Comparing column 1 alone is the first weakness. With M2 chosen, the present check reads "Fixer" and passes. It would pass just as well if the narrowed row carried another product's level, or if its difference were wrong. The fixture already has `Rows`, which joins every cell of a row, so the same choice can be held to "Fixer|0.00|-1.00|1.00". That string contains the product name, so nothing the old check caught is lost.

The total matters for the same reason. The whole under list totals 6 in column 4, which is 5 for Bolt and 1 for Fixer. When the list is narrowed to M2 the total has to be 1, for M1 it has to be 5, and for B1 it is 6 again because both products carry that brand. A total left over from the wider list would be a believable mistake, and names alone cannot show it.

The second weakness is which reports get narrowed. The header gives the screen three reports and says each can be listed for every product, one make or one brand. The tests narrow the under report successfully and the over report only to an empty result. An over report that lost every row under any narrowing would therefore pass today. The negative report is not narrowed at all.

The data needs one small addition before the over report can be narrowed by brand to something. Eyelet is the only product above its maximum, and it has no brand. I give it a second brand, B2. This disturbs none of the existing expectations: choosing B1 in the over report must still find nothing, because Bolt's stock of 5 is under its maximum of 20 and Fixer's stock is negative.

B2 also gives the negative report an empty case. Eyelet's stock is 4, so it is not below zero, and choosing B2 there must hide the grid, clear the label and disable Print. Choosing B1 must list only "Fixer|-1.00" with a total of -1. Dowel is negative too but has no brand, so it must drop out. Going on to make M2 must bring both rows back with a total of -3 and enable Print again, which also covers recovery from an empty list.

Each choice is now spelled as `setBoundText` followed by emitting `activated` with the current index. Four such pairs are tolerable, but the new cases would repeat the pair many times over. I move it into a fixture helper, `Choose`, which finds the combo itself. The helper also checks that `BoundText` equals the key it was asked for. An unknown key empties the box according to the comment in datacombo.h, so a mistyped key would otherwise look like a narrowing that found nothing.

I keep the triggering of "Group" or "Brand" outside `Choose`. The present test switches from M2 to M1 without opening the menu again, and that is a path worth keeping: a user picks one make after another from the same list. A helper that triggered the entry every time would quietly stop testing it. It also keeps the existing checks on whether the combo is enabled where they are.

Packings are the third gap. PackingsAreJudgedApart shows that each packing is compared with the product's levels, but always for every product. The narrowing depends on the make and brand of the product while the rows are now products and packings, so the two features meet there. The packing setup takes three lines and a second test needs exactly the same, so I share it in `PackEyelet` and leave the stock movements in each test, because they differ.

For the packed case I issue 1 in K1 and receive 5 in K2. Box then stands at -1 and Carton at 5, against a minimum of 0 and a maximum of 3. Under make M2 the under report must show "Eyelet|Box|0.00|-1.00|1.00" and "Fixer||0.00|-1.00|1.00", and under M1 only Bolt with an empty packing. For brand B2 the over report must show Carton alone and the negative report Box alone. One product thus contributes Box to the under and negative reports and Carton to the over report.

The order of those two M2 rows is the one expectation I infer rather than read. The lists are probably ordered by product, and Eyelet precedes Fixer by name and by id alike, so either ordering gives the same result. I avoid any case in which name order and id order disagree, since nothing I know of the screen settles which one it uses.

Prints are the last gap, because the existing print test prints the whole list both times. The header says the report is printed as shown, so a narrowed under report must contain Fixer's row and must not contain Bolt. For the negative report narrowed to B1, Fixer must be there and Dowel must not. The absence checks cannot succeed on a missing print unnoticed: `Printed` returns an empty string in that case, and the checks for expected text fail.

For the caption I stay a little looser than the existing test. It expects "Under Stock of All", and the narrowed caption very probably puts the chosen name in place of "All", but the exact wording is an assumption. I therefore require that the print contains the label's text and does not contain the caption for all products. That still catches a print that forgets the choice, without fixing a phrase I only infer. The over report shares its layout with the under one, so I do not print it separately.

One behaviour I deliberately leave alone is what the list shows straight after the screen is turned to another report while narrowed. The present test establishes only that the combo is disabled then. Each new case therefore chooses "Group" or "Brand" again after `reopen`, as the present test does, and relies on nothing further. The opening comment of the test file also has to mention the wider narrowing and the narrowed prints, or it would understate what the tests now guard.

@@ -1,7 +1,8 @@
 // Under, over and negative stock on a small company: each report's products with the lines up
 // to and including the report's date, levels that are null or equal to the stock, the make
-// and brand narrowing, packings judged apart, the screen turned to another report by its menu,
-// and the prints read back from their PDFs.
+// and brand narrowing of each report, packings judged apart and narrowed with their product,
+// the screen turned to another report by its menu, and the prints, of the whole list and of a
+// narrowed one, read back from their PDFs.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -19,12 +20,12 @@
   void SetUp() override {
     StockTest::SetUp();
     gDb->exsql("insert into Make (makeid, makename) values ('M1', 'Acme'), ('M2', 'Zenith')");
-    gDb->exsql("insert into brand (brandid, brandname) values ('B1', 'Bright')");
+    gDb->exsql("insert into brand (brandid, brandname) values ('B1', 'Bright'), ('B2', 'Coarse')");
     // name, minimum, maximum (null: no level), make, brand; then the stock.
     Levelled("P1", "Bolt", 10, 20, "M1", "B1");  // 5: under by 5
     Levelled("P2", "Clamp", 5, 8, "M1");         // 5: equal to its minimum, not under
     Levelled("P3", "Dowel", {}, {}, "M2");       // -2: no levels, only negative
-    Levelled("P4", "Eyelet", 0, 3, "M2");        // 4: over by 1
+    Levelled("P4", "Eyelet", 0, 3, "M2", "B2");  // 4: over by 1
     Levelled("P5", "Fixer", 0, 4, "M2", "B1");   // -1: under a minimum of 0, negative
     Levelled("P6", "Gasket", 1, 8, "M2");        // 8: equal to its maximum, not over
     Move("PURC", "1", {2024, 3, 1}, {"P1", "R", 2});
@@ -41,6 +42,19 @@
     Product(prodid, name, 0, "F", make, brand);
     gDb->exsql("update Products set MinL = ?, MaxL = ? where prodid = ?", {min, max, prodid});
   }
+  // Turns packings on, with Eyelet (P4) kept in boxes (K1) and cartons (K2).
+  static void PackEyelet() {
+    gPackOn = true;
+    gDb->exsql("insert into packing (packid, packname) values ('K1', 'Box'), ('K2', 'Carton')");
+    gDb->exsql("insert into ProdPack (prodid, packid) values ('P4', 'K1'), ('P4', 'K2')");
+  }
+  // Picks the make or brand with this key, as the user does once "Group" or "Brand" is chosen.
+  static void Choose(const frmUOStock& screen, const QString& key) {
+    auto* select = screen.findChild<DataCombo*>("DbSelect");
+    select->setBoundText(key);
+    EXPECT_EQ(select->BoundText(), key);
+    emit select->activated(select->currentIndex());
+  }
   static QStringList Rows(const ReportView& grid) {
     QStringList rows;
     if (!grid.gridShown()) return rows;
@@ -88,23 +102,23 @@
   EXPECT_FALSE(select->isEnabled());
   screen.toolEntry("OPTION", "Group")->trigger();
   ASSERT_TRUE(select->isEnabled());
-  select->setBoundText("M2");
-  emit select->activated(select->currentIndex());
-  EXPECT_EQ(Column(*screen.grid(), 1), QStringList{"Fixer"});
+  Choose(screen, "M2");
+  EXPECT_EQ(Rows(*screen.grid()), QStringList{"Fixer|0.00|-1.00|1.00"});
+  EXPECT_DOUBLE_EQ(screen.grid()->ColumnTotal(4), 1);
   EXPECT_EQ(label->text(), "Zenith");
-  select->setBoundText("M1");
-  emit select->activated(select->currentIndex());
-  EXPECT_EQ(Column(*screen.grid(), 1), QStringList{"Bolt"});
-
-  screen.toolEntry("OPTION", "Brand")->trigger();
-  select->setBoundText("B1");
-  emit select->activated(select->currentIndex());
-  EXPECT_EQ(Column(*screen.grid(), 1), (QStringList{"Bolt", "Fixer"}));
+  Choose(screen, "M1");
+  EXPECT_EQ(Rows(*screen.grid()), QStringList{"Bolt|10.00|5.00|5.00"});
+  EXPECT_DOUBLE_EQ(screen.grid()->ColumnTotal(4), 5);
+
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B1");
+  EXPECT_EQ(Rows(*screen.grid()), (QStringList{"Bolt|10.00|5.00|5.00", "Fixer|0.00|-1.00|1.00"}));
+  EXPECT_DOUBLE_EQ(screen.grid()->ColumnTotal(4), 6);
+  EXPECT_EQ(label->text(), "Bright");
   screen.reopen({{"ReportForm", "OVER"}});
   EXPECT_FALSE(select->isEnabled());
   screen.toolEntry("OPTION", "Brand")->trigger();
-  select->setBoundText("B1");
-  emit select->activated(select->currentIndex());
+  Choose(screen, "B1");
   EXPECT_FALSE(screen.grid()->gridShown());
   EXPECT_EQ(label->text(), "");
   EXPECT_FALSE(screen.tool("PRINT")->isEnabled());
@@ -113,12 +127,45 @@
   EXPECT_TRUE(screen.tool("PRINT")->isEnabled());
 }
 
+// Guards the narrowing of the negative and the over stock: only the chosen brand's or make's
+// products with their figures, and a choice that finds some after one that found none shows
+// the grid and enables Print again.
+TEST_F(StockLevels, NegativeAndOverAreNarrowedToo) {
+  frmUOStock screen("NEGATIVE");
+  screen.show();
+  const ReportView& grid = *screen.grid();
+  auto* label = screen.findChild<QLabel*>("lblSelect");
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B1");
+  EXPECT_EQ(Rows(grid), QStringList{"Fixer|-1.00"});
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(2), -1);
+  EXPECT_EQ(label->text(), "Bright");
+  Choose(screen, "B2");
+  EXPECT_FALSE(grid.gridShown());
+  EXPECT_EQ(label->text(), "");
+  EXPECT_FALSE(screen.tool("PRINT")->isEnabled());
+  screen.toolEntry("OPTION", "Group")->trigger();
+  Choose(screen, "M2");
+  EXPECT_EQ(Rows(grid), (QStringList{"Dowel|-2.00", "Fixer|-1.00"}));
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(2), -3);
+  EXPECT_TRUE(screen.tool("PRINT")->isEnabled());
+
+  screen.reopen({{"ReportForm", "OVER"}});
+  screen.toolEntry("OPTION", "Group")->trigger();
+  Choose(screen, "M1");
+  EXPECT_FALSE(grid.gridShown());
+  Choose(screen, "M2");
+  EXPECT_EQ(Rows(grid), QStringList{"Eyelet|3.00|4.00|1.00"});
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B2");
+  EXPECT_EQ(Rows(grid), QStringList{"Eyelet|3.00|4.00|1.00"});
+  EXPECT_EQ(label->text(), "Coarse");
+}
+
 // Guards packings: each product and packing is judged apart against the product's levels, and
 // a product without packings keeps its one row.
 TEST_F(StockLevels, PackingsAreJudgedApart) {
-  gPackOn = true;
-  gDb->exsql("insert into packing (packid, packname) values ('K1', 'Box'), ('K2', 'Carton')");
-  gDb->exsql("insert into ProdPack (prodid, packid) values ('P4', 'K1'), ('P4', 'K2')");
+  PackEyelet();
   Move("PURC", "9", {2024, 3, 3}, {"P4", "R", 2, 0, 0, "K1"});
   Move("PURC", "10", {2024, 3, 3}, {"P4", "R", 5, 0, 0, "K2"});
   frmUOStock screen("OVER");
@@ -127,6 +174,29 @@
   EXPECT_EQ(Rows(*screen.grid()), QStringList{"Eyelet|Carton|3.00|5.00|2.00"});
   screen.reopen({{"ReportForm", "NEGATIVE"}});
   EXPECT_EQ(Rows(*screen.grid()), (QStringList{"Dowel||-2.00", "Fixer||-1.00"}));
+}
+
+// Guards the narrowing with packings on: a packing is listed with its product's make and
+// brand, and still only in the reports its own stock qualifies for.
+TEST_F(StockLevels, PackingsAreNarrowedWithTheirProduct) {
+  PackEyelet();
+  Move("SALE", "9", {2024, 3, 3}, {"P4", "I", 1, 0, 0, "K1"});
+  Move("PURC", "10", {2024, 3, 3}, {"P4", "R", 5, 0, 0, "K2"});
+  frmUOStock screen("UNDER");
+  screen.show();
+  screen.toolEntry("OPTION", "Group")->trigger();
+  Choose(screen, "M2");
+  EXPECT_EQ(Rows(*screen.grid()), (QStringList{"Eyelet|Box|0.00|-1.00|1.00", "Fixer||0.00|-1.00|1.00"}));
+  Choose(screen, "M1");
+  EXPECT_EQ(Rows(*screen.grid()), QStringList{"Bolt||10.00|5.00|5.00"});
+  screen.reopen({{"ReportForm", "OVER"}});
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B2");
+  EXPECT_EQ(Rows(*screen.grid()), QStringList{"Eyelet|Carton|3.00|5.00|2.00"});
+  screen.reopen({{"ReportForm", "NEGATIVE"}});
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B2");
+  EXPECT_EQ(Rows(*screen.grid()), QStringList{"Eyelet|Box|-1.00"});
 }
 
 // Guards the prints: the level report with its column headings and caption, the negative
@@ -146,4 +216,29 @@
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 }
 
+// Guards the prints of a narrowed list: the chosen make or brand is named instead of "All",
+// and the products it leaves out are not printed.
+TEST_F(StockLevels, PrintsOnlyTheNarrowedList) {
+  frmUOStock screen("UNDER");
+  screen.show();
+  auto* label = screen.findChild<QLabel*>("lblSelect");
+  screen.toolEntry("OPTION", "Group")->trigger();
+  Choose(screen, "M2");
+  QTest::keyClick(&screen, Qt::Key_F3);
+  QString text = Printed("ngstock");
+  EXPECT_TRUE(text.contains(label->text())) << text.toStdString();
+  EXPECT_TRUE(text.contains("Fixer 0.00 -1.00 1.00")) << text.toStdString();
+  for (const char* absent : {"Under Stock of All", "Bolt"})
+    EXPECT_FALSE(text.contains(absent)) << absent << "\n" << text.toStdString();
+  screen.reopen({{"ReportForm", "NEGATIVE"}});
+  screen.toolEntry("OPTION", "Brand")->trigger();
+  Choose(screen, "B1");
+  QTest::keyClick(&screen, Qt::Key_F3);
+  text = Printed("Negativestock");
+  EXPECT_TRUE(text.contains(label->text())) << text.toStdString();
+  EXPECT_TRUE(text.contains("Fixer -1.00")) << text.toStdString();
+  for (const char* absent : {"Negative Stock of All", "Dowel"})
+    EXPECT_FALSE(text.contains(absent)) << absent << "\n" << text.toStdString();
+}
+
 }  // namespace
